The menu tree test accepts a command as soon as it has any one of a menu item, a tool button or a pop-up item. If its row in the command table declares two of them and one is missing, only the comparison with the kept tree can tell. That tree holds captions, not command ids, and it can be rewritten from a faulty state. Please hold the items of every command to its row, without a file and with one: which items exist, where they stand, and that they are off without a handler. Menu items and tool buttons should also follow their declared order.

The loop at the start of ItemForItemAsKeptWithoutAndWithAFile joins three lookups with `||`: `v.f.Command(c.Id)`, `v.f.ToolButton(c.Id)` and `v.f.PopupItem(c.Id)`. It passes when any one of them returns an item. That proves the command can be reached somewhere, but it says nothing about whether the window built what the command's row asks for. The row knows more than that, because `TVelmoraCommand` has `HasMenuItem()`, `HasToolButton()` and `HasPopupItem()`, and none of them is consulted here.

The other check is `EXPECT_EQ(tree, Kept())`, which is strict about text. It catches a lost item as long as the kept tree was right. The same test writes the current tree to the file named by `MENU_TREE_OUT`, though, so a tree taken from a faulty state can become the expectation. After that both checks pass. The tree also carries captions and tool tips rather than ids, so it cannot say which command an item belongs to.

Take a row with a menu path and `ToolSlot` 12 whose tool button was not built. `Command` returns an action and `ToolButton` returns `nullptr`, so the present expression is true and the loop is content. With the new check, `declared` is true for the tool button while `item != nullptr` is false. `EXPECT_EQ` then fails under a trace that holds the command's id and the words "tool button". The opposite case, an item that the command's row does not declare, fails through the same comparison.

I put the comparison into `ExpectItem`, which handles one kind of item, and call it three times per row from `ExpectItemsAsDeclared`. The three kinds differ only in the declaration, the lookup and the widget that should contain the item. Three separate copies of the checks would drift apart easily. The old loop stays as it is, because it covers a case the new checks do not: a row that declares no item at all would satisfy all three comparisons and still be unreachable.

Existence alone is not enough, so an item must also be among the actions of its container. For a menu item that is `f.Menu(c.Menu)`, the menu at the row's own path. For the others it is `ToolBar1` and `PopupMenu1`. `Menu` gives `nullptr` for a path it does not have, and the expectation tests `in` before it calls `actions()`, so a missing menu is a reported failure and not a crash. When there is no item, the helper returns after the first comparison.

The command table's own description says that a command without a handler keeps all its items disabled. `ExpectItem` checks this as `c.Handler || !item->isEnabled()`. I do not compare the enabled state of commands that do have a handler with their enabling rule. Some items are switched by the window itself once a file is shown, so a general comparison would need exceptions, and the kept tree already records those states through its `[off]` marks. If every command in the build has a handler, this clause simply never bites.

The same function runs again after `WriteAndOpen` has succeeded and the second tree is taken. Opening a file is when the window switches many items on, so it is the likeliest moment for an item without a handler to be enabled by mistake. The repeated existence and container checks cost little and show that opening the file does not lose an item. Both calls only read the window, so the two tree strings are built from the same state as before.

Order deserves its own test, since it concerns the rows of a menu together and not a single row. ItemsStandInTheOrderOfTheirRows records, for each menu, the index of every row's action and the row's `Place`, and does the same with `ToolSlot` for the tool bar. A `std::map` keyed by the index then yields the values in displayed order, and `ExpectRising` requires that none is smaller than the one before it. For items at indices 0, 1 and 3 with places 10, 30 and 20, it fails at action 3, because 30 is not less than or equal to 20.

I use `EXPECT_LE` and not a strict comparison, because nothing I know of forbids two rows with the same place. Separators, submenus and other actions that come from no row leave gaps in the indices, which does no harm. The pop-up menu is left out of the order check, since a row has no place of its own for it. A missing menu stops the test through `ASSERT_NE` before it is dereferenced. A missing action would give index -1, but the first test already reports that by id.

Nothing in the program or in the kept tree has to change, as `Tree` and the final comparison stay untouched. The new code names `TVelmoraCommand` and `TCommandTable` directly, so I include `CommandTable.h` for them, plus `<map>` and `<vector>` for the containers. The comment at the top of the file should mention the rows as well, because the kept tree is no longer the only thing the items are measured against.

@@ -2,7 +2,9 @@
 // item for item (caption, separators, checkable, enabled), without a file
 // and with one, against the tree kept in menu_tree.txt. The commands are
 // declared by the modules that own them; this holds their places in the
-// menus where they were.
+// menus where they were. Each command's items are also held to its row of
+// the command table: those it declares, where it puts them, in its order.
+#include "analysis/main/CommandTable.h"
 #include "analysis/main/TForm1.h"
 #include "analysis/main/testing/VelmoraInTempDir.h"
 #include "platform/testing/AccessKeys.h"
@@ -15,8 +17,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,36 @@
     return out.str();
 }
 
+// One kind of item of row c: there when the row declares it and only then,
+// standing in `in` (the row's menu, the tool bar or the pop-up menu), and
+// off while the command has no handler.
+void ExpectItem(const velmora::TVelmoraCommand& c, const std::string& kind, bool declared, QAction* item,
+                const QWidget* in) {
+    SCOPED_TRACE(c.Id + ", " + kind);
+    EXPECT_EQ(item != nullptr, declared);
+    if (!item) return;
+    EXPECT_TRUE(in && in->actions().contains(item)) << "not where its row puts it";
+    EXPECT_TRUE(c.Handler || !item->isEnabled()) << "on without a handler";
+}
+
+void ExpectItemsAsDeclared(const velmora::TForm1& f, const velmora::TCommandTable& table) {
+    for (const velmora::TVelmoraCommand& c : table.Commands()) {
+        ExpectItem(c, "menu item", c.HasMenuItem(), f.Command(c.Id), f.Menu(c.Menu));
+        ExpectItem(c, "tool button", c.HasToolButton(), f.ToolButton(c.Id), f.ToolBar1);
+        ExpectItem(c, "pop-up item", c.HasPopupItem(), f.PopupItem(c.Id), f.PopupMenu1);
+    }
+}
+
+// places: a row's place (or slot) by the index of its action in `where`;
+// none is smaller than the one before it.
+void ExpectRising(const std::map<qsizetype, int>& places, const std::string& where) {
+    int before = places.empty() ? 0 : places.begin()->second;
+    for (const auto& [index, place] : places) {
+        EXPECT_LE(before, place) << where << ", action " << index;
+        before = place;
+    }
+}
+
 std::string Kept() {
     std::ifstream in(std::string(SUITE_SOURCE_DIR) + "/analysis/main/tests/menu_tree.txt");
     std::stringstream s;
@@ -74,6 +108,7 @@
     // tree holds them all, so a command lost or added shows there.
     for (const auto& c : v.app.Commands.Commands())
         EXPECT_TRUE(v.f.Command(c.Id) || v.f.ToolButton(c.Id) || v.f.PopupItem(c.Id)) << c.Id;
+    ExpectItemsAsDeclared(v.f, v.app.Commands);
     const std::string without = Tree(v.f);
     testfiles::Series s;
     s.NS = 64;
@@ -83,9 +118,28 @@
     s.B = {0, 0};
     ASSERT_TRUE(v.WriteAndOpen("two.sdf", s));
     const std::string with = Tree(v.f);
+    // The file switches items on; none without a handler is among them.
+    ExpectItemsAsDeclared(v.f, v.app.Commands);
     const std::string tree = "without a file\n" + without + "with a file\n" + with;
     if (const char* out = std::getenv("MENU_TREE_OUT")) std::ofstream(out) << tree;
     EXPECT_EQ(tree, Kept());
 }
 
+TEST(MenuTree, ItemsStandInTheOrderOfTheirRows) {
+    velmoratest::VelmoraInTempDir v("menu-order");
+    std::map<std::vector<std::string>, std::map<qsizetype, int>> menus;
+    std::map<qsizetype, int> buttons;
+    for (const auto& c : v.app.Commands.Commands()) {
+        if (c.HasMenuItem()) {
+            const QMenu* menu = v.f.Menu(c.Menu);
+            ASSERT_NE(menu, nullptr) << c.Id;
+            menus[c.Menu][menu->actions().indexOf(v.f.Command(c.Id))] = c.Place;
+        }
+        if (c.HasToolButton()) buttons[v.f.ToolBar1->actions().indexOf(v.f.ToolButton(c.Id))] = c.ToolSlot;
+    }
+    for (const auto& [path, places] : menus)
+        ExpectRising(places, path.back());
+    ExpectRising(buttons, "tool bar");
+}
+
 } // namespace
